ForEachNode() can pass over frames when its callback removes others. If the callback for one child removes a sibling that was visited earlier, the next sibling is never handed to the callback, although it is still in the tree. The callback is also forbidden to remove the very node it is given, which rules out an ordinary use of a walk.

A walk should reach the nodes that are still in place when their turn comes, whichever frames the callback removes, including the current one or its ancestors. Children added to a node during its visit should still be visited, and the order should stay depth first, parents before children.

ForEachNode() runs the callback on the node itself and then goes through children_ by index, calling itself on each child. The index lets a callback add children to a node it visits, because children_.size() is read again on each pass. Removal is not covered in the same way. RemoveChild() erases the entry from children_, so every later sibling moves down one slot, while the index in the walk still advances by one.

The result is a skipped frame. Take a root with id 1 and children 2, 3 and 4, and a callback that removes child 2 when it is given child 3. At that moment i is 1. When the callback returns, children_ holds 3 and 4, i becomes 2, the size is 2, and the loop ends. Child 4 is never visited, although nobody removed it, and nothing tells the caller that the walk was incomplete.

There is also the rule in the comment that the callback must not delete the node it is given, because children_ is read once it returns. The same reasoning extends to the ancestors whose loops are still running. The rule is hard for callers to keep. FrameHost and NavigationController both walk trees through this function, and FrameHost does it to serve its own ForEachFrameHost(), whose callbacks come from further away. A callback that ends a navigation or runs page code can probably cause a frame to be removed without saying so.

What the walk needs is a position that survives changes to the list. An index does not, and neither does an iterator or a pointer to the current child. The node id does: ids grow with each node and are never reused, and AddChild() always appends. So children_ is in ascending id order, and erasing an element from it keeps that order. After visiting the child with id n, the next one to visit is simply the first child whose id is greater than n, whether or not child n is still there.

That gives a small helper, FirstChildAfter(), which does a std::upper_bound over the children and returns null at the end. The order is now something the walk depends on, so I state it beside the push_back in AddChild() and beside the erase in RemoveChild(). Someone who later wants to insert a child in the middle, or to swap with the last element before erasing, should learn there that the walk would break.

The second half is the node whose children are being walked. I copy its id into a local before running the callback, and afterwards reach the node only through GloballyFindByID(), once per child. If the callback removed the node, the lookup gives null and that level returns without touching any member. If it removed an ancestor, each level up to and including that ancestor returns in the same way, and the level above goes on with its next child. This relies on a node's id no longer resolving once RemoveChild() has returned; since GloballyFindByID() promises the live node or null, that holds.

I considered taking a snapshot of the child ids before the loop. It would fix the skipping, but children that the callback adds would no longer be visited, and the present comment promises that a callback may add them. Collecting the whole subtree first has the same fault and would also need a liveness test for each entry. Deferring removals until the walk ends would make RemoveChild() behave differently depending on who is on the stack, which is much worse for its callers.

With the example above, the new loop has last_child_id equal to 3 when the callback for child 3 returns, the helper finds 4 among 3 and 4, and child 4 is visited. If the callback removes child 3 itself instead, the inner call looks up id 3, gets null and returns, and the root's loop again goes on to 4. If the callback for child 2 adds child 5 and removes child 3, the walk visits 4 and then 5, which is also what the index loop does today.

Walks that change nothing keep their order, since ascending id is the order of the list. Starting last_child_id at 0 is safe because ids are 1 or more. The added cost is one map lookup and one binary search per step, which is small for frame trees. A callback that keeps adding a child to the same node for ever still never finishes, as now; I see no reason to put a limit on that here.

Tests should record the ids passed to the callback. The cases worth pinning down are removing an earlier sibling, removing the current node in the middle of the list, removing the parent from a grandchild's visit while an uncle is still to come, and removing a later sibling, which must then not be visited. One more case should add a child during a visit and expect it to be reached, so that the existing allowance does not get lost.

@@ -3,7 +3,8 @@
  * in a process-wide map by id, which both static lookups read, and the destructor takes it out.
  * AddChild() works out a child's unique name before the child joins the list, and RemoveChild() is
  * also how the destructor empties that list. Hosts and navigations move in and out as unique
- * pointers, so taking one leaves its slot null.
+ * pointers, so taking one leaves its slot null. ForEachNode() keeps its place by node id and not by
+ * position or pointer, so its callback is free to add and remove nodes, the visited one included.
  */
 #include "engine/content/frame_tree_node.h"
 
@@ -35,6 +36,17 @@
   // rather than overflow.
   CHECK_LT(last_id, 0x7fffffff);
   return ++last_id;
+}
+
+// The first child of `node` whose id is greater than `id`, or null when there is none. The child
+// with `id` itself need not be there any more. Searches by halves: children are in id order, since
+// AddChild() appends each new node and ids only grow.
+FrameTreeNode* FirstChildAfter(const FrameTreeNode& node, int id) {
+  const auto& children = node.children();
+  const auto it = std::upper_bound(
+      children.begin(), children.end(), id,
+      [](int value, const auto& child) { return value < child->frame_tree_node_id(); });
+  return it == children.end() ? nullptr : it->get();
 }
 
 }  // namespace
@@ -92,6 +104,8 @@
   // Two frames of one name, or a frame made where a removed one was: told apart by a count.
   for (int suffix = 1; HasChildWithUniqueName(unique_name); ++suffix)
     unique_name = unique_name_ + "/" + own + "<!--" + std::to_string(suffix) + "-->";
+  // Always at the end: the new node has the highest id so far, and ForEachNode() relies on the
+  // children being in id order.
   children_.push_back(std::make_unique<FrameTreeNode>(page_contents_, this, std::move(name)));
   children_.back()->unique_name_ = std::move(unique_name);
   return children_.back().get();
@@ -116,7 +130,8 @@
   // A node that is not a direct child is ignored, deeper descendants included.
   if (it == children_.end())
     return;
-  // Out of the list first, so that walks during the deletion do not see the child.
+  // Out of the list first, so that walks during the deletion do not see the child. The siblings
+  // keep their order, by which a walk already under way finds the next one.
   std::unique_ptr<FrameTreeNode> owned = std::move(*it);
   children_.erase(it);
   owned.reset();
@@ -154,11 +169,25 @@
 }
 
 void FrameTreeNode::ForEachNode(const base::RepeatingCallback<void(FrameTreeNode*)>& callback) {
-  // The callback must not delete the node it is given: children_ is read once it returns.
+  // The callback may remove this node or an ancestor of it, so no member is read once it has run:
+  // the node is reached through its id from then on.
+  const int id = id_;
   callback.Run(this);
-  // By index: a callback may add children to a node it visits.
-  for (size_t i = 0; i < children_.size(); ++i)
-    children_[i]->ForEachNode(callback);
+  // Ids start at 1, so 0 stands before the first child.
+  int last_child_id = 0;
+  while (true) {
+    // Looked up again for each child, as the visit to the one before may have removed the node.
+    FrameTreeNode* const node = GloballyFindByID(id);
+    if (!node)
+      return;
+    // By id: removing a sibling shifts the positions of those after it, but not their ids. A child
+    // added meanwhile has a higher id than the others and so gets its turn too.
+    FrameTreeNode* const child = FirstChildAfter(*node, last_child_id);
+    if (!child)
+      return;
+    last_child_id = child->id_;
+    child->ForEachNode(callback);
+  }
 }
 
 }  // namespace content
